Sharpen the Fractint import tests so that they can catch a conversion that leaves old state behind. Today a text is converted into a new skeleton whose map 1 is already selected, so the check on the selection passes even if the import never sets it. The malformed entries are refused without a look at whether the target survived, and the entry with 65 maps is never offered for conversion. Also wanted are full coefficient checks for the fern and pair entries, probabilities from unequal areas, and a file where a malformed entry sits between two good ones.

The contract under test is the one declared for toSkeleton: a usable entry gives its maps, the identity as general frame, map 1 selected and probabilities from the areas, while an unusable entry returns false and leaves the skeleton unchanged. The present tests touch each of these points, but several of the checks would also pass with a conversion that does less than that.

The clearest example is the helper imported. It constructs Skeleton s("triangle") and converts entries[0] into it. The member selectedFunction is declared with the initial value 1, and the constructor probably leaves it there. The export test then selects map 17 in the source skeleton and expects back.selectedFunction to be 1. If toSkeleton never wrote selectedFunction, the target would still hold 1 and the check would pass. The same probably holds for the check that back.functions[0] is the identity, because a new skeleton most likely starts with that frame.

The cause is the state of the target, not the checks themselves, so the target is what I change. A small helper, usedSkeleton, returns the triangle skeleton with map 2 selected and with a general frame of axes (0.5, 0.25) and (-0.25, 0.5) and centre (3, -2). Neither value is what an import has to end with. If the conversion forgets the selection, the comparison becomes 2 against 1 and fails. If it forgets the frame, isIdentity sees the skewed frame and fails as well.

I considered filling the target with randomize instead, since the export test already does that for its 64 maps. That would draw from the shared random stream between the fixed seed and the creation of those 64 maps, so the existing round trip would silently run on other coefficients. Fixed values avoid this, and they also make a failure easier to read.

The conversion itself moves into a helper named converted, which takes one entry, checks that toSkeleton accepts it, and checks the selection and the general frame before it returns the result. The helper imported keeps its job of reading a text and hands the first entry over. If nothing was read, it returns usedSkeleton() and never touches entries[0], so the protection against an empty list remains. The two explicit checks in the export test also stay, because there the selection of map 17 in the source is the point of the case.

The helpers that return a Skeleton have to use EXPECT, because the fatal ASSERT macros need a function that returns void. That reason is already written above imported, and it now covers converted too, so I keep the explanation with converted and let the comment of imported speak only about the empty list.

Next come the coefficients. The comparison of the pair entry with known values stops at one probability, and all its coefficients go unchecked at that point. I want whole maps compared, and expectSameMaps already does that, but it needs a skeleton to compare with. The helper skeletonOf builds one from a list of maps and calls computeProbabilities, so the expected probabilities come from the same area rule that the import is declared to follow. I prefer this to writing out probabilities by hand, especially for the fern: its first map has the coefficients 0, 0, 0 and 0.16 and therefore the area 0, and I do not want the test to fix how such a map is weighted.

The argument order needs care here. The text lists the factors of the new x first, while the constructor of Function takes y1 before x2. The fern map written as .85 .04 -.04 .85 0 1.6 must therefore be built as Function(0.85f, -0.04f, 0.04f, 0.85f, 0, 1.6f). Copying the text order into the constructor would describe a rotation in the other direction, so I put a short comment beside the expected values.

The probability check on the pair entry has a blind spot of its own. Both maps have the area 0.25, so the expected value is 0.25 / 0.5 = 0.5. An import that ignored the areas and gave each of the two maps an equal share would produce 0.5 as well. The check does show that the 0.9 and 0.1 of the text are ignored, but it does not show that the areas are used.

A second text separates the two. Its maps scale by 0.8 and 0.4, so their areas are 0.64 and 0.16, while the text gives them the probabilities 0.1 and 0.9. Dividing by the sum of the areas gives 0.8 and 0.2, and an equal share would give 0.5 and 0.5. I compare with skeletonOf and also require the first probability to be larger than the second. That inequality fails for the equal share and for the numbers of the text, and it does not depend on the helper that computes the expected values.

On the refusal side, the loop over malformed texts creates a default Skeleton and expects toSkeleton to return false, but it does not look at the skeleton afterwards. A conversion that cleared the target and then noticed the problem would pass. The new helper expectRefused starts from usedSkeleton, stores its toText with the selection included, and expects the same text after the refusal. Comparing the exported text is a compact way to cover what toText writes, and it avoids a field-by-field comparison. It takes a label, so that a failure in the loop still names the text that caused it.

The entry with 65 groups of seven deserves the same treatment. At present only its problem text, "65 maps, more than 64", is checked, and the entry is not passed to toSkeleton. This is the entry where a missing refusal would do the most damage: the functions array has 65 slots, slot 0 is the general frame, and a map 65 would be written one place past the end. Passing the entry to expectRefused pins down that the recorded problem also prevents the conversion.

Finally, I want a file with a malformed entry between two exported ones. The middle entry is broken { 1 2 3 }, whose problem should read "3 numbers, where a plane entry has seven for each map", following the wording of the other counts. The skeleton before it is the default one, and the skeleton after it has three maps with different linear parts, so a mix-up between entries cannot go unnoticed. Both neighbours must convert to the skeletons they came from. I join the texts with line breaks, so that the test does not depend on how an exported text ends.

All of this stays in the tests and relies on what the headers declare, so the reader needs no change. The tolerance of 1e-6f for coefficients is the one the export test already uses. The opening comment of the file says that the helpers work on exported text and compare with its source; that would no longer be the whole truth, so I bring it in line, together with the remark about the selection in the export test.

@@ -2,8 +2,9 @@
  * Checks the import of Fractint text, which works in two stages: read splits a text into named
  * entries, and toSkeleton turns one entry into maps. The stages fail separately. A text whose
  * braces or names do not work out is refused by read, while an entry with bad numbers is still
- * returned with its problem recorded and is refused by toSkeleton. The helpers send exported text
- * through both stages and compare the result with the skeleton it came from.
+ * returned with its problem recorded and is refused by toSkeleton. The helpers convert into a
+ * skeleton that already has a state of its own, so that anything an import forgets to set shows,
+ * and compare the result with the skeleton it came from or with one built from the expected maps.
  */
 #include "FractintReader.h"
 #include "Skeleton.h"
@@ -34,18 +35,50 @@
     }
 }
 
-// Uses EXPECT because the fatal ASSERT macros need a function that returns void. If nothing was
-// read, the check for an empty list keeps entries[0] from being touched and the unconverted
-// skeleton is returned.
+// The target of the conversions: its selection and general frame differ from those an import has
+// to set. The values are fixed, since random ones would shift the stream the tests draw from.
+Skeleton usedSkeleton() {
+    Skeleton s("triangle");
+    s.functions[0] = Function(0.5f, 0.25f, -0.25f, 0.5f, 3.0f, -2.0f);
+    s.selectedFunction = 2;
+    return s;
+}
+
+// The skeleton an import of these maps should give, numbered from 1 in their order.
+Skeleton skeletonOf(const std::vector<Function>& maps) {
+    Skeleton s;
+    s.nb = 0;
+    for (const Function& map : maps)
+        s.functions[++s.nb] = map;
+    s.computeProbabilities();
+    return s;
+}
+
+// Converts a usable entry and checks what every import sets besides the maps. Uses EXPECT because
+// the fatal ASSERT macros need a function that returns void.
+Skeleton converted(const FractintReader::Entry& entry) {
+    Skeleton s = usedSkeleton();
+    EXPECT_TRUE(FractintReader::toSkeleton(entry, s)) << entry.problem.text();
+    EXPECT_EQ(s.selectedFunction, 1) << entry.name;
+    EXPECT_TRUE(s.functions[0].isIdentity()) << entry.name;
+    return s;
+}
+
+// An unusable entry has to be refused without a trace in the target.
+void expectRefused(const FractintReader::Entry& entry, const std::string& label) {
+    Skeleton target = usedSkeleton();
+    const std::string before = target.toText(0, true);
+    EXPECT_FALSE(FractintReader::toSkeleton(entry, target)) << label;
+    EXPECT_EQ(target.toText(0, true), before) << "target changed for " << label;
+}
+
+// The first entry of the text as a skeleton. If nothing was read, the check for an empty list
+// keeps entries[0] from being touched and the unconverted skeleton is returned.
 Skeleton imported(const std::string& text) {
     std::vector<FractintReader::Entry> entries;
     FractintReader::Reason error;
     EXPECT_TRUE(FractintReader::read(text, entries, error)) << error.text();
-    Skeleton s("triangle");
-    if (!entries.empty()) {
-        EXPECT_TRUE(FractintReader::toSkeleton(entries[0], s)) << entries[0].problem.text();
-    }
-    return s;
+    return entries.empty() ? usedSkeleton() : converted(entries[0]);
 }
 
 } // namespace
@@ -55,7 +88,8 @@
     expectSameMaps(imported(dragon.toFractint("dragon")), dragon, 1e-6f);
 
     // 64 is the largest number of maps an entry may have. Map 17 is selected first to show that
-    // the selection does not travel with the text: the import ends with map 1 selected.
+    // the selection does not travel with the text: the import ends with map 1 selected, although
+    // the skeleton it fills has map 2 selected before.
     Skeleton many(64);
     many.randomize();
     many.selectedFunction = 17;
@@ -107,6 +141,27 @@
     // The text gives 0.9 and 0.1, but both maps have the area 0.25, so the probability computed
     // from the areas is 0.25 / 0.5 = 0.5.
     EXPECT_FLOAT_EQ(s.probabilities[1], 0.5f);
+
+    // Both entries once more with all their coefficients, y1 before x2 as the constructor wants.
+    expectSameMaps(converted(entries[0]),
+                   skeletonOf({Function(0, 0, 0, 0.16f, 0, 0),
+                               Function(0.85f, -0.04f, 0.04f, 0.85f, 0, 1.6f)}),
+                   1e-6f);
+    expectSameMaps(converted(entries[2]),
+                   skeletonOf({Function(0.5f, 0, 0, 0.5f, -0.25f, 0),
+                               Function(0.5f, 0, 0, 0.5f, 0.25f, 0)}),
+                   1e-6f);
+}
+
+// The areas 0.64 and 0.16 favour map 1 while the text favours map 2, so neither the numbers of
+// the text nor an equal share for each map can pass.
+TEST_F(FractintReaderTest, ProbabilitiesFollowTheAreasAgainstTheText) {
+    const Skeleton s = imported("uneven { 0.8 0 0 0.8 0 0 0.1\n 0.4 0 0 0.4 0.5 0.25 0.9 }");
+    expectSameMaps(s,
+                   skeletonOf({Function(0.8f, 0, 0, 0.8f, 0, 0),
+                               Function(0.4f, 0, 0, 0.4f, 0.5f, 0.25f)}),
+                   1e-6f);
+    EXPECT_GT(s.probabilities[1], s.probabilities[2]);
 }
 
 // Texts that cannot be split into entries at all.
@@ -164,8 +219,7 @@
         ASSERT_TRUE(FractintReader::read(k.text, entries, error)) << k.text << ": " << error.text();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].problem.text(), k.problem) << k.text;
-        Skeleton s;
-        EXPECT_FALSE(FractintReader::toSkeleton(entries[0], s)) << k.text;
+        expectRefused(entries[0], k.text);
     }
 
     // 65 groups of seven make 455 numbers, which divides evenly, so only the limit on the number
@@ -177,4 +231,24 @@
     FractintReader::Reason error;
     ASSERT_TRUE(FractintReader::read(tooMany + " }", entries, error));
     EXPECT_EQ(entries[0].problem.text(), "65 maps, more than 64");
-}
+    // A skeleton has no slot for map 65, so the conversion must not even begin.
+    expectRefused(entries[0], "65 maps");
+}
+
+// A problem belongs to its entry alone: the exported entries around it still convert.
+TEST_F(FractintReaderTest, AMalformedEntryLeavesItsNeighboursUsable) {
+    const Skeleton first;
+    const Skeleton last = skeletonOf({Function(0.5f, 0, 0, 0.5f, 0, 0.25f),
+                                      Function(0.5f, 0.25f, -0.25f, 0.5f, -0.5f, 0),
+                                      Function(0.25f, 0, 0.125f, 0.75f, 0.5f, -0.25f)});
+    const std::string text =
+        first.toFractint("first") + "\nbroken { 1 2 3 }\n" + last.toFractint("last");
+    std::vector<FractintReader::Entry> entries;
+    FractintReader::Reason error;
+    ASSERT_TRUE(FractintReader::read(text, entries, error)) << error.text();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].problem.text(), "3 numbers, where a plane entry has seven for each map");
+    expectRefused(entries[1], "broken");
+    expectSameMaps(converted(entries[0]), first, 1e-6f);
+    expectSameMaps(converted(entries[2]), last, 1e-6f);
+}
